The sync benchmarks time a push and a pull, but not a refresh, which downloads the backend's complete data in each of its passes. Time a refresh of 10,000 rows that both sides already hold, and flag a run whose refresh fails or removes rows.

The benchmark program registers a push and a pull, and its opening comment promises just those two. The sync API has a third bulk operation, `sync::refresh()`. It runs four passes, and each pass downloads the backend's complete data and removes synced local rows that the backend no longer has. Its cost therefore grows with the size of the books even when nothing has changed, and no timing here would reveal a slowdown in it.

I want the ordinary case, in which both sides hold the same rows. The simplest way to reach it is to create the local rows and push them once before the loop, because a successful push stores them on the backend and clears their pending state. Filling the backend with `put` and then pulling would also work, but it needs more setup for the same result. Calling the four reconcile functions separately would give finer figures, but `refresh()` is the whole operation, so I time that. A refresh that removes nothing leaves the data ready for another iteration, so nothing has to be reset inside the loop.

The check after the timed call matters more than usual, because `refresh()` never throws. When a pass fails, the result carries an error and its removal counts are 0, so looking at the counts alone would accept a failed refresh as a fast one. I therefore test `ok()` as well as the four counts, with the timer paused. A result with `error` set is skipped with an error, and so is a successful one with `removed_expenses` equal to 1. A successful result with four zeros is kept as a timing.

At present, a run of the program reports `BM_Push10000ChangedRows` and `BM_Pull10000RowsIntoAnEmptyDatabase`. Afterwards it also reports `BM_Refresh10000UnchangedRows`, in milliseconds of real time, with one iteration and 7 repetitions like the pull, so the figures can be read side by side. The registrations of the other two keep their settings. The opening comment has to mention the refresh too.

@@ -1,5 +1,5 @@
-// Push of 10,000 changed rows and pull of 10,000 rows into an empty database, against the
-// substitute backend on 127.0.0.1.
+// Push of 10,000 changed rows, pull of 10,000 rows into an empty database and refresh of 10,000
+// unchanged rows, against the substitute backend on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -138,6 +138,25 @@
   state.counters["rows"] = 4 * ROWS_PER_KIND;
 }
 
+void BM_Refresh10000UnchangedRows(benchmark::State& state) {
+  SubstituteBackend backend;
+  DataFolder folder(backend);
+  add_local_rows();
+  // After this push both sides hold the same rows, so the refresh has nothing to remove.
+  sync::push();
+  for (auto _ : state) {
+    const sync::RefreshResult refreshed = sync::refresh();
+    state.PauseTiming();
+    // `refresh` never throws: a failed pass shows only in `ok()`, with every count at 0.
+    if (!refreshed.ok() || refreshed.removed_customers != 0 || refreshed.removed_invoices != 0 ||
+        refreshed.removed_expenses != 0 || refreshed.removed_payments != 0) {
+      state.SkipWithError("the refresh failed or removed rows");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = 4 * ROWS_PER_KIND;
+}
+
 // Each repetition is a single push of all 10,000 rows, timed by the wall clock and repeated 7
 // times.
 BENCHMARK(BM_Push10000ChangedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
@@ -146,6 +165,7 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
+BENCHMARK(BM_Refresh10000UnchangedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 }  // namespace
 
